When two copies of the program run at once, removeStale in one can delete a file that the other has just made with createNew and still has open. The other copy then keeps writing to a file that has no name, and its work is lost. A file from createNew should keep its name against removeStale for as long as it is open, even if createNew has to wait briefly.

The lock taken by createNew is meant to tell removeStale that a file is in use, but a flock lock belongs to the opened file and not to its name. Both functions lose track of that difference. In removeStale, the kind check and the lock act on the descriptor fd, while unlink acts on name. In createNew, there is a gap between the open with O_EXCL and the flock call, and the result of flock is ignored.

Take a leftover file "t" with inode 10, and two copies A and B that both want to clear it. B opens "t" and pauses. A locks inode 10, unlinks "t", closes it, and creates a new "t" with inode 11, which it locks. B now locks inode 10, which is free, and its unlink removes the entry for inode 11. Under the present lines B returns true and A's live file has lost its name. With the new lines B compares inode 10 behind fd with inode 11 behind the name, skips unlink and returns false. The second case needs no leftover: A creates "t", and before A's flock runs, B opens, locks and unlinks it. At present A gets back a descriptor for a file that is no longer in the folder. With the new lines A sees that the name is gone, closes the descriptor and creates "t" again.

Both places need the same question answered after the lock is held: does the name still lead to the open file? A small helper, stillNamed, compares device and inode from fstat and lstat. I use lstat because the entry itself matters, not something a link points to. Checking before the lock would prove nothing, since the name could change while the lock is being obtained. Once the lock is held and the name matches, no other removeStale can get past its own flock, so the answer stays good among copies that follow this protocol.

In createNew I drop LOCK_NB. If the attempt failed at once because B holds the lock, A would check the name too early, possibly just before B's unlink. Waiting settles the order, and it is short because B holds the lock only for the check and the unlink. A blocking flock can be interrupted by a signal, so EINTR is retried. If flock fails for another reason, such as a file system without locks, createNew still returns the descriptor as it does today; removeStale should fail its own flock there and remove nothing. When createNew starts over and another copy has taken the name by then, it fails as for any existing name.

Tests should pin down that removeStale returns false while a file from createNew is open and true once it is closed. The races themselves depend on timing, so the useful check is two processes that repeatedly clear and create one name, each confirming after createNew that the name still leads to its own descriptor.

@@ -99,7 +99,18 @@
         // closed, tells removeStale that the file is in use.
         const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return NoFile;
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Until the lock is held, removeStale in another program can take the new file for an
+        // abandoned one. It keeps the lock only while it removes the file, so the wait is short.
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // A file that lost its name meanwhile would vanish when closed, so the creation starts
+        // over. Without working locks removeStale removes nothing, and the file is kept as it is.
+        if (locked == 0 && !stillNamed(fd, name)) {
+            ::close(fd);
+            return createNew(name);
+        }
         return fd;
     }
 
@@ -207,8 +218,10 @@
         // The order matters: the file is unlinked only after its lock has been obtained. A file
         // from createNew stays locked while it is open, so the attempt fails at once for one in
         // use; the system drops the lock when its holder ends, even by a crash.
-        const bool stale =
-            fileKindError(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name) == 0;
+        // The lock belongs to the file opened above, but unlink goes by name, and by now the name
+        // may lead to a newer file that another program is using.
+        const bool stale = fileKindError(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           stillNamed(fd, name) && ::unlink(name) == 0;
         ::close(fd);
         return stale;
     }
@@ -235,6 +248,14 @@
     bool changeDirectory(const char* path) override { return ::chdir(path) == 0; }
 
   private:
+    // True when name itself (not a link's target) is still an entry for the open file. The answer
+    // holds only while the caller has the file locked.
+    static bool stillNamed(int fd, const char* name) {
+        struct stat opened, entry;
+        return ::fstat(fd, &opened) == 0 && ::lstat(name, &entry) == 0 &&
+               opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+    }
+
     // 0 for a regular file; else the errno that says why it is refused.
     static int fileKindError(int fd) {
         struct stat info;
